The VideoProject tests follow a song's title, album and album artist through to the job input, but they do not follow the artist or the comment. The size, the title picture's dimensions and the encoding mode in the job input also go unchecked. Texts that a user types in place of the tags are not covered, and neither is the mode choice that is saved to the settings. A mix-up in any of these would give a wrong MP4 while the suite stays green. Please extend the tests to cover them, and keep the existing checks.

The tag test hands four songs to one VideoProject, composes each with the title, artist and comment that SetAudioFile returned, and then inspects what JobInput gives back. It compares the audio path, the title, the album, the album artist and the MP4 path. It passes tags->Artist and tags->Comment into Compose, but it never compares either of them, neither in the imported tags nor in the job input.

Adding two comparisons alone would prove little, because none of the files is given an artist or a comment. The mid3v2 call for tagged.mp3 sets a title, an album and TPE2, and the metaflac call sets TITLE, ALBUM and ALBUMARTIST. Both texts would therefore be empty for all four songs, and an input that lost them would look exactly like a correct one. The files need real values first, and those values must differ from each other and from the other tags.

Take tagged.mp3 as the example, and suppose that JobInput exchanged the artist and the comment. Under the present lines both are u"" and nobody looks at them, so the test passes. With the artist set to "Singer" and the comment to "Take two", the same mistake puts u"Take two" where u"Singer" is expected, and the check on input.Artist fails. SCOPED_TRACE already names the file, so the message points to the right case.

The FLAC file needs its own values, because its tags come from a Vorbis comment and not from an ID3v2 tag. The import reads ARTIST and COMMENT there, so I set "Flac singer" and "Flac remark". I keep these texts plain ASCII without outer blanks. The conversion of fullwidth parentheses is already exercised by the album, and a second normalisation case would only blur what the new columns are for.

The table is the natural place for the expected values. I add artist and comment beside title in the same struct, so every row has to state them. The untitled take and plain.mp3 expect empty texts, and that is useful in itself: the untitled take follows the FLAC file in the same project, so an artist left over from that file would show up at once. I compare the imported tags as well as the job input, which tells a failed import apart from a failed handover.

The same loop is a good place to check the size. The settings hold Size 3, which is 426 by 240 in VideoSizes, so the job input should carry index 3 and a title picture of those dimensions. I check the dimensions only, not the pixels. The title picture has texts drawn on it, and the result of that drawing depends on the font, which is not a matter for this test.

One case does not fit the table. In the loop the composed texts always equal the imported ones, so a project that ignored Compose and handed on the tags would still pass. The window lets a user type something else, and the job is meant to write the texts of the last composition. A separate test therefore composes once with the tags and then again with three typed texts, and it expects the typed ones in the job input. The album still has to be "Sessions", because Compose takes no album and that value can only come from the audio file.

That test also changes the size from 3 to 2 between the two compositions. The job input should then hold index 2 and a picture of 640 by 360. I call SetVideoSize before the second Compose on purpose. What the title picture looks like after a size change without a new composition is a different question, and the header promises only that the picture is fitted again, so I do not pin that down.

The mode test stops at project.Mode(). It shows that SetMode(EncodingMode::Fast) wins over an EncodeMode of 0, but it does not show that the job learns of it. If JobInput read settings.EncodeMode directly, Mode() would still return Fast and the present check would pass, while the job would run in the standard mode. With the new check the expected value is Fast and such an input would give Standard, so the test would fail. I also check that EncodeMode is still 0 after SetMode, because that choice is made for one project and must not be saved.

SetSavedMode is the other half of the same contract: the window's choice goes into the settings. I test it on a second VideoProject over the same TSetup, because the first one already has a mode of its own. Calling SetSavedMode on the first project would raise the question of whether it overrides an earlier SetMode, and the header does not settle that. With a fresh project the expectations are clear: EncodeMode becomes 2, and both Mode() and the job input say Compatible. The first project has to stay at Fast, which also shows that a chosen mode is independent of later changes to the settings.

In the mode test I compose a title before asking for the job input. JobInput copies the title picture of the last composition, and asking before there has been one is probably harmless, but it is not a state that I want this test to rest on. No audio file is needed there, since only the mode is compared. The path "out.mp4" is just a value that is passed along, because the test never calls Encode and so no job starts.

I considered running the encoder and reading the finished MP4 instead. That would cover more of the chain, but it would be slower, and a failure could then come from the tag writer or from ffmpeg as easily as from the project. JobInput is the boundary between the project and the job, so checking its fields places the fault. Everything needed is already declared in the headers that this test includes, and all the present comparisons stay as they are.

@@ -119,12 +119,14 @@
 {
     TempDir dir;
     MakeMp3(dir / "tagged.mp3", 0.5);
-    RunTool({"mid3v2", "-t", "Song", "-A", "Live at Home", "--TPE2", "Various", "--", (dir / "tagged.mp3").string()});
+    RunTool({"mid3v2", "-t", "Song", "-a", "Singer", "-c", "Take two", "-A", "Live at Home", "--TPE2", "Various",
+         "--", (dir / "tagged.mp3").string()});
     RunFfmpeg({"-f", "lavfi", "-i", "sine=d=0.5", (dir / "tagged.flac").string()});
     // The literal is split after \x88 because a hex escape takes every hex digit that follows, and
     // the F of "Full" is one. The fullwidth parentheses are expected back as plain ones.
     RunTool({"metaflac", "--set-tag=TITLE=Flac song", "--set-tag=ALBUM=\xef\xbc\x88" "Full\xef\xbc\x89 Width",
-         "--set-tag=ALBUMARTIST=The Band", (dir / "tagged.flac").string()});
+         "--set-tag=ALBUMARTIST=The Band", "--set-tag=ARTIST=Flac singer", "--set-tag=COMMENT=Flac remark",
+         (dir / "tagged.flac").string()});
     // Only an album: the title is still missing.
     MakeMp3(dir / "02 Untitled take.mp3", 0.5);
     RunTool({"mid3v2", "-A", "Sessions", "--", (dir / "02 Untitled take.mp3").string()});
@@ -132,13 +134,13 @@
 
     const struct {
         const char* file;
-        std::u16string title, album, albumArtist;
+        std::u16string title, artist, comment, album, albumArtist;
         bool fromFileName;
     } cases[] = {
-        {"tagged.mp3", u"Song", u"Live at Home", u"Various", false},
-        {"tagged.flac", u"Flac song", u"(Full) Width", u"The Band", false},
-        {"02 Untitled take.mp3", u"02 Untitled take", u"Sessions", u"", true},
-        {"plain.mp3", u"plain", u"", u"", true},
+        {"tagged.mp3", u"Song", u"Singer", u"Take two", u"Live at Home", u"Various", false},
+        {"tagged.flac", u"Flac song", u"Flac singer", u"Flac remark", u"(Full) Width", u"The Band", false},
+        {"02 Untitled take.mp3", u"02 Untitled take", u"", u"", u"Sessions", u"", true},
+        {"plain.mp3", u"plain", u"", u"", u"", u"", true},
     };
     TSetup settings;
     settings.Size = 3;
@@ -150,6 +152,8 @@
         const auto tags = project.SetAudioFile(dir / c.file);
         ASSERT_TRUE(tags);
         EXPECT_EQ(tags->Title, c.title);
+        EXPECT_EQ(tags->Artist, c.artist);
+        EXPECT_EQ(tags->Comment, c.comment);
         EXPECT_EQ(tags->TitleFromFileName, c.fromFileName);
         // Compose gets no album or album artist, so those in the job input come from what the
         // project kept of SetAudioFile.
@@ -157,10 +161,45 @@
         const EncodingJobInput input = project.JobInput(dir / "out.mp4");
         EXPECT_EQ(input.AudioFileName, dir / c.file);
         EXPECT_EQ(input.Title, c.title);
+        EXPECT_EQ(input.Artist, c.artist);
+        EXPECT_EQ(input.Comment, c.comment);
+        // Size 3 of the settings: the index itself, and a title picture of 426 by 240.
+        EXPECT_EQ(input.SizeIndex, 3);
+        EXPECT_EQ(input.DstBitmap.Width(), 426);
+        EXPECT_EQ(input.DstBitmap.Height(), 240);
         EXPECT_EQ(input.Album, c.album);
         EXPECT_EQ(input.AlbumArtist, c.albumArtist);
         EXPECT_EQ(input.Mp4FileName, dir / "out.mp4");
     }
+}
+
+// The texts of the job are those last composed, which the user may have typed over the tags; the
+// album still comes from the song.
+TEST(VideoProject, TheJobGetsTheLastComposedTextsAndTheChosenSize)
+{
+    TempDir dir;
+    MakeMp3(dir / "tagged.mp3", 0.5);
+    RunTool({"mid3v2", "-t", "Song", "-a", "Singer", "-A", "Sessions", "--", (dir / "tagged.mp3").string()});
+
+    TSetup settings;
+    settings.Size = 3;
+    VideoProject project(settings);
+    const auto tags = project.SetAudioFile(dir / "tagged.mp3");
+    ASSERT_TRUE(tags);
+    project.Compose({tags->Title, tags->Artist, tags->Comment});
+    EXPECT_EQ(project.JobInput(dir / "out.mp4").Title, u"Song");
+
+    // The size changes before the second composition, so its title picture has the new size.
+    project.SetVideoSize(2);
+    project.Compose({u"Typed title", u"Typed artist", u"Typed comment"});
+    const EncodingJobInput input = project.JobInput(dir / "out.mp4");
+    EXPECT_EQ(input.Title, u"Typed title");
+    EXPECT_EQ(input.Artist, u"Typed artist");
+    EXPECT_EQ(input.Comment, u"Typed comment");
+    EXPECT_EQ(input.Album, u"Sessions");
+    EXPECT_EQ(input.SizeIndex, 2);
+    EXPECT_EQ(input.DstBitmap.Width(), 640);
+    EXPECT_EQ(input.DstBitmap.Height(), 360);
 }
 
 TEST(VideoProject, TheModeComesFromTheSettingsUnlessChosen)
@@ -178,6 +217,20 @@
     settings.EncodeMode = 0;
     project.SetMode(EncodingMode::Fast);
     EXPECT_EQ(project.Mode(), EncodingMode::Fast);
+    EXPECT_EQ(settings.EncodeMode, 0) << "SetMode chooses for this project only";
+    // The job is handed the chosen mode, not the one in the settings.
+    project.Compose({u"Song", u"", u""});
+    EXPECT_EQ(project.JobInput("out.mp4").Mode, EncodingMode::Fast);
+
+    // SetSavedMode goes into the settings instead. It gets a project of its own because the first
+    // one already has a chosen mode, which the new setting must leave alone.
+    VideoProject saving(settings);
+    saving.SetSavedMode(EncodingMode::Compatible);
+    EXPECT_EQ(settings.EncodeMode, 2);
+    EXPECT_EQ(saving.Mode(), EncodingMode::Compatible);
+    saving.Compose({u"Song", u"", u""});
+    EXPECT_EQ(saving.JobInput("out.mp4").Mode, EncodingMode::Compatible);
+    EXPECT_EQ(project.Mode(), EncodingMode::Fast);
 }
 
 } // namespace
